Several mistakes in handling view classes and child frames pass silently today. Looking up an unregistered view class gives an empty factory without a word, and registering one without a name or factory is accepted. Each such mistake should produce a warning naming the class or frame concerned, and a faulty registration should be refused. A duplicate registration should still win, but be reported.

Preview misuse should also be reported and leave the frame consistent: showing the same preview twice must keep it alive, a preview for a frame without a view must not leak, and replacing the view must close the preview.

The failures I want to address share one trait: the code notices nothing, or returns quietly, and the symptom appears somewhere else. The registry and the preview handling of CKpChildFrame both behave this way. I treat them together because the cure is the same for both, namely to say what went wrong at the point where it is still known and to leave a state that the caller can live with.

The lookup is the clearest case. KP_FindViewClass returns viewClasses().value(className), so an unknown name yields an empty KpViewFactory. The comment there warns that the result must be tested before it is called, and that contract is sound. What is missing is the reason. The document template falls back to this lookup when it has no factory of its own, so a misspelt class name probably ends as a view that simply does not open.

Take a registry that holds CLVStatView and CNormalHtmlView, and a lookup for CLVStatview with a small v. At present the caller gets an empty function and no message. With the change it gets the same empty function, and the log reads: KP_FindViewClass: no view class "CLVStatview"; registered: CLVStatView, CNormalHtmlView. Listing the registered names makes the spelling mistake visible at once. It also separates that mistake from a source file whose registration never ran, because then the expected name is missing from the list altogether.

I sort the names because QHash has no stable order, and a message whose order changes between runs is awkward to compare. An empty registry prints the word none, so that the message does not end after a colon. A lookup with an empty name gets its own wording, since quoting an empty string in the general message would be easy to misread.

I considered throwing from the lookup, or returning a factory that builds a placeholder widget. Both would break the documented contract, because a caller that tests the function for emptiness would no longer see the failure. A warning through qWarning adds the information and leaves the return value alone.

Registration has the opposite problem: it accepts everything. An empty factory goes into the table like any other, so the name is present but answers exactly as an unknown one does. Worse, insert overwrites, so an empty factory can wipe out a working one registered earlier. I refuse an empty name and an empty factory, each with its own message. A real registration passes a class name and a lambda, as the existing view classes do, so neither refusal affects it.

A duplicate name is less clear-cut. Today the later factory replaces the earlier one, and some code, perhaps a test that substitutes a view, may rely on that. I therefore keep the replacement and only report it. Refusing the second registration would change which view opens, and the order of static initialisation across source files is not something a developer controls easily. The warning is useful precisely because the winner may depend on that order.

The most harmful preview case is calling ShowPreview with the preview that is already up. The present code calls ClosePreview first, which hides that preview and defers its deletion. It then carries on with the same pointer and stores it in m_pPreview again. As the comment in ShowPreview says, the view sits hidden inside the preview until the preview closes. When the deferred deletion runs, the preview goes and takes the view with it.

For a frame with view v and a preview p, a second ShowPreview(p) therefore looks fine at first and loses both widgets once the event loop processes the deletion. With the new check, the second call warns that p is already shown and returns before ClosePreview runs, so p stays up and v stays inside it. I compare against GetPreview() because it already returns the preview's own type. The check also requires a non-null argument, so ShowPreview(nullptr) still does what it does now: it closes the current preview and returns without a message.

When the frame has no view, the present condition returns and drops the preview. ShowPreview returns void, so the caller is not told that the frame declined it, and a preview without a parent is then never deleted. I split the condition, warn, and then hide the preview and call deleteLater on it. Deferring the deletion matters here, because the caller may still touch the pointer right after the call. It also matches how ClosePreview disposes of a preview it has finished with.

SetView has a related hole. It stores the new view and calls setWidget without looking at m_pPreview. If a preview is up, setWidget puts the new view in its place, yet m_pPreview still points to the old preview, and the active view is by definition the preview while one is shown. The frame would then display one widget and answer with another. Closing the preview before m_pView is overwritten cures this. The order is essential, because ClosePreview puts m_pView back into the frame, and at that moment it must still be the old view.

ClosePreview has one quiet branch of its own. If the view has been destroyed in the meantime, m_pView is null, nothing goes back into the frame, and the user is left with an empty tab. I add a warning there but do not close the frame, because ShowPreview also goes through ClosePreview, and a frame that disappears in the middle of that call would be a much larger surprise. The message uses the saved title, since taking the widget out can clear the frame's own.

All four frame messages name the frame by its title, and a small helper supplies a fixed text when the title is empty. I pass every text through qUtf8Printable, because class names and titles are QString and qWarning expects UTF-8 for its string arguments. QStringList is the one further header needed, for sorting and joining the names. The helpers live in the anonymous namespace next to the table, so no declaration elsewhere changes.

A test should pin the behaviour as well as the wording. For the registry, it should check that a valid factory survives a later registration with an empty one, that a duplicate still wins, and that an unknown name still returns an empty function. For the frame, it should show one preview twice, process deferred deletions, and expect the view and preview to be alive. It should also hold a QPointer to a preview offered to a frame without a view and see it become null, and check that SetView under a preview leaves GetPreview() null and GetActiveView() equal to the new view.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace {
 QHash<QString, KpViewFactory> &viewClasses()
@@ -20,6 +21,24 @@
     // source file still finds a live table.
     static QHash<QString, KpViewFactory> classes;
     return classes;
+}
+
+// The registered names in alphabetical order, for the message about a name that is not among them.
+QString viewClassList()
+{
+    QStringList names(viewClasses().keys());
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// How a message names a frame: by its title in quotes, or by a fixed text while it has none.
+QString frameName(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    return QStringLiteral("\"%1\"").arg(title);
 }
 } // namespace
 
@@ -46,13 +65,37 @@
 
 void KP_RegisterViewClass(const QString &className, KpViewFactory factory)
 {
+    if (className.isEmpty()) {
+        qWarning("KP_RegisterViewClass: a view class without a name is not registered");
+        return;
+    }
+    if (!factory) {
+        // Stored, it would make the name answer like an unknown one, and it could wipe out a
+        // working factory registered earlier.
+        qWarning("KP_RegisterViewClass: \"%s\" has no factory and is not registered",
+                 qUtf8Printable(className));
+        return;
+    }
+    // The later registration wins. Which one is later can depend on the order of static
+    // initialisation, so the clash is reported.
+    if (viewClasses().contains(className))
+        qWarning("KP_RegisterViewClass: \"%s\" is already registered; the new factory replaces the old one",
+                 qUtf8Printable(className));
     viewClasses().insert(className, std::move(factory));
 }
 
 KpViewFactory KP_FindViewClass(const QString &className)
 {
+    const auto it = viewClasses().constFind(className);
+    if (it != viewClasses().constEnd())
+        return it.value();
+    if (className.isEmpty())
+        qWarning("KP_FindViewClass: asked for a view class without a name");
+    else
+        qWarning("KP_FindViewClass: no view class \"%s\"; registered: %s",
+                 qUtf8Printable(className), qUtf8Printable(viewClassList()));
     // An unknown name gives an empty function, which must be tested before it is called.
-    return viewClasses().value(className);
+    return KpViewFactory();
 }
 
 CKpChildFrame::CKpChildFrame(CKpDoc *doc, QWidget *parent) : QMdiSubWindow(parent), m_pDoc(doc)
@@ -70,6 +113,14 @@
 
 void CKpChildFrame::SetView(QWidget *view)
 {
+    if (m_pPreview) {
+        // Left alone, the preview would still count as the active view after the new view took its
+        // place. Closed before m_pView changes, because closing puts the old view back.
+        qWarning("CKpChildFrame::SetView: the view of frame %s is replaced during its preview; "
+                 "the preview is closed",
+                 qUtf8Printable(frameName(windowTitle())));
+        ClosePreview();
+    }
     m_pView = view;
     setWidget(view);
     if (view)
@@ -90,9 +141,25 @@
 
 void CKpChildFrame::ShowPreview(CKpPreviewView *preview)
 {
+    if (preview && preview == GetPreview()) {
+        // Going on would schedule its deletion and then show it again, and the view inside it
+        // would be deleted with it.
+        qWarning("CKpChildFrame::ShowPreview: the preview is already shown in frame %s",
+                 qUtf8Printable(frameName(windowTitle())));
+        return;
+    }
     ClosePreview();
-    if (!preview || !m_pView)
-        return;
+    if (!preview)
+        return;
+    if (!m_pView) {
+        qWarning("CKpChildFrame::ShowPreview: frame %s has no view to preview; the preview is discarded",
+                 qUtf8Printable(frameName(windowTitle())));
+        // The caller is not told of the refusal, so the preview is disposed of here. Deferred,
+        // because the caller may still use the pointer after this call.
+        preview->hide();
+        preview->deleteLater();
+        return;
+    }
     m_pPreview = preview;
     // The view stays, hidden inside the preview, until the preview closes.
     const QString title = windowTitle();
@@ -121,6 +188,10 @@
         // preview would delete the view too.
         setWidget(m_pView);
         m_pView->show();
+    } else {
+        // The saved title, since taking the widget out can have cleared the frame's own.
+        qWarning("CKpChildFrame::ClosePreview: the view of frame %s no longer exists; the frame stays empty",
+                 qUtf8Printable(frameName(title)));
     }
     setWindowTitle(title);
     preview->hide();
